Only one workbook load and one parse may run at a time, but the mark that says so is cleared by hand on each way out. If the cache lets a template request go unanswered, every later parse is refused until the parser is freed. A late answer meant for a freed parser also clears the mark of a parse that a newer parser is running, so a second one gets in beside it. An admitted request should give up its own mark however it ends, and no other request's. Freeing the parser should make importLoadBusy and importParseBusy false at once, without waiting for running jobs.

AcLoadBusy and AcParseBusy are plain `std::atomic<bool>` values. A handler sets one with `exchange(true)`, and some later piece of code has to set it back to false. The comment above them already admits the weakness: every way out of an admitted request has to clear its flag, or later requests of that kind are dropped. For a load, the clearing sits at the end of loaderJob. For a parse, it sits at the end of parseJob and in two branches of onTemplateRows, and freeImportParser resets both flags once more.

The first gap is a parse whose template answer never comes. fnParser sets AcParseBusy and hands a lambda to `getSourceData`. Nothing in fnParser clears the flag if that lambda is destroyed without being called. This can happen, because TCashData releases pending fetch closures uncalled when it goes away. The flag then stays true until freeImportParser runs, and each later parse returns at `AcParseBusy.exchange(true)` without a word to the page.

The second gap is the opposite error. When onTemplateRows finds that its generation or its parser pointer no longer matches, it sets AcParseBusy to false and returns. That is right only if the flag still belongs to the request being answered. After a free and a new creation, it may belong to somebody else, because a bool records that a parse is under way but not which one.

Take a concrete sequence. The parser of generation 1 has a request out for template 5, so AcParseBusy is true. freeImportParser resets the flag, createImportParser publishes generation 2, and the page asks for a parse again, which sets the flag to true. Now the old answer arrives with AGeneration 1. The check fails, the flag becomes false, and a third request gets past the exchange while the second is still running. The parser lock still keeps the two jobs apart, but both requests are admitted and both report to the page.

Under the new lines, the same sequence goes differently. The first request holds claim number 1, and Withdraw sets the holder to 0 during the free. The second request gets number 2. The late answer calls Release, which compares the holder with 1, finds 2 and changes nothing. The third request draws number 3, but the holder is not 0, so Claim returns 0, Admit returns null and the handler returns.

So the flag has to know its holder, and the claim has to end by itself. TBusyFlag does the first part: it stores the number of the claim under way, and a claim is released only by a compare-exchange against its own number. Numbers come from a counter that only rises, so a stale number never matches a later claim. The flag keeps a `load()` that answers as a bool, which means importLoadBusy and importParseBusy need no new text.

TJobTicket does the second part. It makes the claim in its constructor and releases it in its destructor, and it is held by `std::shared_ptr`. A shared pointer is needed because the request travels inside lambdas: the cache callback becomes a `TGetCashDataPro`, and such a type needs a copyable closure. With shared ownership, the claim lasts until the last copy is gone. If the cache drops the callback uncalled, the last copy goes with it and the next parse is admitted. The same holds if an exception leaves the handler after admission.

A smaller repair would be to add the generation to the stale branch and skip the reset there when it differs. That would close only the second gap, and the unanswered request would still block. A timeout on the flag would cover the unanswered request, but it would have to guess how long a parse may take. Tying the claim to the lifetime of the closures needs no guess and covers both cases with one mechanism.

Since the ticket goes wherever the request goes, it is also the natural owner of the parser pointer and its generation. onTemplateRows receives these today as two extra parameters and compares them itself. ParserLives now makes both comparisons, and the order still matters: the parser is dereferenced for `Stopping()` only after ParserLives has answered true. The check still runs under g_lifeLock, so a job is started either before the parser is withdrawn or not at all.

The destructor must not touch the parser, because a ticket in a forgotten cache closure can outlive it. Release therefore works only on the flag, which is a global of this unit, and takes no lock. That matters in onTemplateRows, where a ticket copy can end while g_lifeLock is held, and in the cache, whose own locks at that moment I do not want to reason about.

Releasing only in the destructor would be too late for normal completion. The page may ask for the next load or parse from the very callback that reports the last one, and the job's closure is still alive at that point. Answer keeps today's order explicit: it releases first and calls the page afterwards, unless the parser is stopping or there is no callback name. loaderJob, parseJob and the failed template branch all go through it. The destructor's later release then finds another number, or 0, and does nothing.

freeImportParser changes its timing slightly. It resets the flags today after JoinJobs and `delete p`, outside g_lifeLock, so a parser created in between could lose a fresh claim to that reset. Withdrawing both claims in the same locked step that takes g_parser away avoids this, because a new parser cannot be published before the lock is free. The visible effect is that the two busy functions answer false while old jobs are still being joined. Those jobs belong to a parser that handlers can no longer find, so I accept that. The flags are also withdrawn when there is no parser, which is harmless.

One limit remains on purpose. When the cache drops a request unanswered, the page still gets no callback for it; only the next request is admitted. Reporting from the destructor would mean taking the parser lock and g_lifeLock from whatever thread destroys the closure, possibly one that already holds g_lifeLock, and that risks a deadlock.

Tests should pin both gaps. One asks for a parse with an engine that has not answered yet, destroys the engine with the parser alive, and expects importParseBusy to turn false and a further parse to be admitted. Another frees and recreates the parser with a request out, starts a second parse, lets the old answer arrive, and expects importParseBusy to stay true until the second parse is done. A third asks for a new load right after OnParseAcDocument_LoadFileDone, to hold the order of release and callback.

@@ -5,6 +5,7 @@
 // Handlers that change the parser wait for its lock; handlers that only read try it and, while
 // a job holds it, answer as without a parser, so no script thread waits on a long parse.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -56,11 +57,69 @@
 // Counts creations: a late template answer names the parser by its generation, since a new
 // parser may live at a freed one's address.
 std::atomic<uint64_t> g_parserGeneration{0};
-// Set by the handler that admits a request, not by the job, so a second request is refused even
-// before the first job has started. Every way out of an admitted request has to clear its flag, or
-// later requests of that kind would be dropped.
-std::atomic<bool> AcLoadBusy{false};
-std::atomic<bool> AcParseBusy{false};
+
+// Admits one request of a kind at a time. It holds the number of the request under way, not only
+// that there is one, so a request that outlives its parser cannot clear the flag of a later one.
+class TBusyFlag {
+ public:
+  // The number of the new claim; 0 while another request has the flag.
+  uint64_t Claim() {
+    const uint64_t number = ++FLastNumber;
+    uint64_t none = 0;
+    return FHolder.compare_exchange_strong(none, number) ? number : 0;
+  }
+  // Clears the flag only while this very claim has it, so releasing twice is harmless.
+  void Release(uint64_t ANumber) { FHolder.compare_exchange_strong(ANumber, 0); }
+  // Clears the flag whoever has it; the release of that claim then finds nothing to do.
+  void Withdraw() { FHolder = 0; }
+  bool load() const { return FHolder.load() != 0; }
+
+ private:
+  std::atomic<uint64_t> FHolder{0};      // 0: no request under way
+  std::atomic<uint64_t> FLastNumber{0};  // only rises, so no number is given out twice
+};
+
+// Claimed by the handler that admits a request, not by the job, so a second request is refused
+// even before the first job has started.
+TBusyFlag AcLoadBusy;
+TBusyFlag AcParseBusy;
+
+// An admitted request on its way from the handler to its job: the parser it was made for and its
+// claim on the busy flag. The closures that carry the request share the ticket, and the claim ends
+// with the last of them, also when a closure is dropped without having been called.
+class TJobTicket {
+ public:
+  // Null while another request has the flag.
+  static std::shared_ptr<TJobTicket> Admit(TBusyFlag& AFlag, TExcelACParser* AParser) {
+    auto ticket = std::make_shared<TJobTicket>(AFlag, AParser);
+    if (ticket->FNumber == 0) return nullptr;
+    return ticket;
+  }
+  TJobTicket(TBusyFlag& AFlag, TExcelACParser* AParser)
+      : Parser(AParser), FFlag(AFlag), FGeneration(g_parserGeneration.load()), FNumber(AFlag.Claim()) {}
+  // Takes no lock and leaves the parser alone: a ticket may end on any thread, after its parser.
+  ~TJobTicket() { Release(); }
+  TJobTicket(const TJobTicket&) = delete;
+  TJobTicket& operator=(const TJobTicket&) = delete;
+
+  // May name a freed parser until ParserLives has said otherwise under g_lifeLock; a job may use
+  // it freely, since freeing joins the jobs first.
+  TExcelACParser* const Parser;
+  bool ParserLives() const { return g_parserGeneration.load() == FGeneration && g_parser.load() == Parser; }
+
+  void Release() { FFlag.Release(FNumber); }
+  // Ends the request and tells the page. The flag is cleared first, so the page may ask for the
+  // next one from this callback; a stopping parser clears it too but sends nothing.
+  void Answer(const std::string& ACallback, const std::vector<std::string>& AParams) {
+    Release();
+    if (!Parser->Stopping() && !ACallback.empty()) callJavaScript(ACallback, AParams);
+  }
+
+ private:
+  TBusyFlag& FFlag;
+  const uint64_t FGeneration;
+  const uint64_t FNumber;
+};
 
 void logTo(const char* AChannel, const std::string& ALine) { WriteLog(ALine, AChannel, kImportLogLevel); }
 
@@ -174,30 +233,29 @@
 
 // ---- the loader job ----
 
-void loaderJob(TExcelACParser* AParser, const std::string& AFileName, const std::string& AMode) {
+void loaderJob(TJobTicket& ATicket, const std::string& AFileName, const std::string& AMode) {
+  TExcelACParser& p = *ATicket.Parser;
   try {
     // The guard ends with the try block, so the lock is free again before the page is told.
     // Otherwise a page that asks for the sheet list at once could fail the try-lock and get an
     // empty list.
-    std::lock_guard<std::mutex> g(AParser->FParserLock);
-    if (AParser->FLoadJobHook) AParser->FLoadJobHook();
+    std::lock_guard<std::mutex> g(p.FParserLock);
+    if (p.FLoadJobHook) p.FLoadJobHook();
     // An opening load adds to a workbook that has already been parsed. Without a finished parse
     // the same request falls back to an ordinary load.
-    if (AMode == "opening" && AParser->FParsed)
-      AParser->LoadExcelOpening(AFileName);
+    if (AMode == "opening" && p.FParsed)
+      p.LoadExcelOpening(AFileName);
     else
-      AParser->LoadExcel(AFileName);
+      p.LoadExcel(AFileName);
   } catch (const std::exception& e) {
     logTo(kImportLog, "parseAcDocument_LoadFile error file=" + AFileName + " msg=" + e.what());
   } catch (...) {
     // Anything leaving the thread would end the program, and the page would wait forever.
     logTo(kImportLog, "parseAcDocument_LoadFile error file=" + AFileName + " msg=unknown");
   }
-  // Cleared after success and failure alike, and before the page callback, so the page may start
-  // the next load from that callback. The callback carries no result: a failed load is told in the
-  // same way as a good one.
-  AcLoadBusy = false;
-  if (!AParser->Stopping()) callJavaScript("OnParseAcDocument_LoadFileDone", {});
+  // Reached after success and failure alike. The callback carries no result: a failed load is told
+  // in the same way as a good one.
+  ATicket.Answer("OnParseAcDocument_LoadFileDone", {});
 }
 
 // ---- the template and the parse job ----
@@ -245,12 +303,12 @@
 // Runs one parse request on a job thread. The outcome is gathered in callback and params while the
 // lock is held and sent only after its release, so the page's follow-up reads are not turned away
 // by this job.
-void parseJob(TExcelACParser* AParser, const TParseRequest& ARequest, const std::string& AData) {
+void parseJob(TJobTicket& ATicket, const TParseRequest& ARequest, const std::string& AData) {
   std::string callback;
   std::vector<std::string> params;
   {
-    std::lock_guard<std::mutex> g(AParser->FParserLock);
-    TExcelACParser& p = *AParser;
+    TExcelACParser& p = *ATicket.Parser;
+    std::lock_guard<std::mutex> g(p.FParserLock);
     // Records a failure both in the parser's error list, where it can hold back the new-book call,
     // and in the login state, and chooses the error callback. Both catch branches end here.
     auto fail = [&](const std::string& AMessage) {
@@ -320,42 +378,41 @@
       fail("解析过程出现未知错误");
     }
   }
-  // Released outside the lock and before the callback, so a page that reacts by asking for another
-  // parse is admitted. It is released for a stopping parser too, although no callback follows
-  // then.
-  AcParseBusy = false;
-  if (!AParser->Stopping() && !callback.empty()) callJavaScript(callback, params);
+  // Outside the lock, so a page that reacts by reading the parser or by asking for another parse is
+  // not turned away by this job.
+  ATicket.Answer(callback, params);
 }
 
 // The cache's answer, on its worker (or at once without an engine).
-void onTemplateRows(TExcelACParser* AParser, uint64_t AGeneration, const TParseRequest& ARequest,
+void onTemplateRows(const std::shared_ptr<TJobTicket>& ATicket, const TParseRequest& ARequest,
                     const std::vector<TCashDataNode>& ARows) {
   // Held from the check through StartJob. Freeing must take the same lock to withdraw the parser,
   // so either the job is started before that and gets joined, or the check fails and no job
   // starts.
   std::lock_guard<std::mutex> life(g_lifeLock);
-  // The order of the tests matters: AParser is dereferenced only after the generation and the
-  // address have both matched, since until then it may point to a freed parser.
-  if (g_parserGeneration.load() != AGeneration || g_parser.load() != AParser || AParser->Stopping()) {
-    AcParseBusy = false;
+  // The order of the tests matters: the parser is dereferenced only after ParserLives has matched
+  // the generation and the address, since until then the pointer may name a freed parser. The
+  // release leaves the flag alone when a request of a later parser has it by now.
+  if (!ATicket->ParserLives() || ATicket->Parser->Stopping()) {
+    ATicket->Release();
     return;
   }
+  TExcelACParser& p = *ATicket->Parser;
   // Exactly one row is a usable answer. No rows, as when there is no cache engine, and several
   // rows are both reported as a template that could not be loaded.
   if (ARows.size() != 1) {
     {
-      std::lock_guard<std::mutex> g(AParser->FParserLock);
-      AParser->AddRuntimeError("未能加载会计科目模板");
+      std::lock_guard<std::mutex> g(p.FParserLock);
+      p.AddRuntimeError("未能加载会计科目模板");
     }
     setLastError("未能加载会计科目模板");
-    AcParseBusy = false;
-    callJavaScript("OnAcParserError", {"1"});
+    ATicket->Answer("OnAcParserError", {"1"});
     return;
   }
   // Copied because ARows is only a reference from the cache callback, while the job may run after
   // that callback has returned.
   const std::string data = ARows[0].strValue.data_json;
-  AParser->StartJob([AParser, ARequest, data] { parseJob(AParser, ARequest, data); });
+  p.StartJob([ATicket, ARequest, data] { parseJob(*ATicket, ARequest, data); });
 }
 
 // "2,0,x,3" → "1,2"; nothing above 0 gives "0" (the first sheet).
@@ -384,12 +441,12 @@
   const auto args = importBuiltinsArgsOf(AFunc, ACall);
   const std::string file = argAt(args, 0), mode = lowerArg(args, 1);
   TExcelACParser* p = g_parser.load();
-  // The exchange stands last on purpose: with no parser or no file name it is not reached, so the
-  // flag is not left set without a job to clear it. A load asked for while another runs is dropped
-  // without an answer.
-  if (!p || file.empty() || AcLoadBusy.exchange(true)) return;
+  if (!p || file.empty()) return;
+  // A load asked for while another runs is dropped without an answer.
+  const auto ticket = TJobTicket::Admit(AcLoadBusy, p);
+  if (!ticket) return;
   bindAcParserProgress(p);
-  p->StartJob([p, file, mode] { loaderJob(p, file, mode); });
+  p->StartJob([ticket, file, mode] { loaderJob(*ticket, file, mode); });
 }
 
 void fnSheetList(std::string& AResult, TFunction*, const std::string&) {
@@ -419,14 +476,15 @@
     return;
   }
   req.Mode = args.size() > 2 ? lowerArg(args, 2) : "parse";
-  if (AcParseBusy.exchange(true)) return;
+  const auto ticket = TJobTicket::Admit(AcParseBusy, p);
+  if (!ticket) return;
   bindAcParserProgress(p);
   req.Sheets = sheetIndexList(argAt(args, 1));
-  // Kept with the pointer so that onTemplateRows can tell this parser from a later one. The
-  // request is captured by value, because the answer may arrive after this handler has returned.
-  const uint64_t generation = g_parserGeneration.load();
-  auto callback = [p, generation, req](const std::vector<TCashDataNode>& ARows, int32_t, const std::string&) {
-    onTemplateRows(p, generation, req, ARows);
+  // Both are captured by value, because the answer may arrive after this handler has returned. An
+  // engine that closes drops the callback uncalled; the ticket ends with it, and the next parse is
+  // admitted.
+  auto callback = [ticket, req](const std::vector<TCashDataNode>& ARows, int32_t, const std::string&) {
+    onTemplateRows(ticket, req, ARows);
   };
   // No lock may be held here: the callback can run at once on this thread, and it takes g_lifeLock
   // and sometimes the parser lock itself.
@@ -788,6 +846,10 @@
     // Withdrawn first, so new handlers find no parser and a late template answer cannot start a
     // job. The lock is dropped before the joins below, so such an answer need not wait for them.
     p = g_parser.exchange(nullptr);
+    // Requests still out lose their flags in the same step, before a new parser can be published
+    // and claim them. However late their tickets end, they then find nothing of theirs to clear.
+    AcLoadBusy.Withdraw();
+    AcParseBusy.Withdraw();
   }
   joinBeginSheetJobs();
   if (!p) return;
@@ -796,10 +858,6 @@
   p->FFreeing = true;
   p->JoinJobs();
   delete p;
-  // A template request still out for the freed parser may never be answered (the engine can go
-  // first at shut-down); left set, the flag would refuse every parse of the next page host.
-  AcLoadBusy = false;
-  AcParseBusy = false;
 }
 
 // A borrowed pointer, handed out without the parser lock; null when no parser exists. Reading
